When the attributed text of a text sign or a combo sign contains pictures, the text an item reports still includes the U+FFFC placeholder for each one. Anyone who copies such a sign's text or reads it in the queue gets unreadable characters. The reported text should contain only the words: neighbouring words stay separated by one space where a picture stood, and the ends carry no stray spaces. A sign that shows only pictures should report empty text. Texts without pictures, plain strings and lines should read as they do today, and long texts should be held for measuring exactly as before.

SignItem::text() answers what an item says. For a combo sign it takes the attributed string and returns attributed->string(), and for a text sign it returns text->text()->string(). Both are the raw UTF-16 characters. According to AttributedString, a character U+FFFC with an attachment is where a picture is shown, so each picture in the text appears in the result as that placeholder. On the strip the viewer sees an icon, but in the returned string there is only a code unit that most programs render as a box or as nothing.

This matters because of how the result is used. The strip's copy command takes item text for its menu and enables itself when the text is not empty, and TickerDisplay puts the same text into its rows of queued signs. A sign that consists of one picture currently offers a copy command that yields a single U+FFFC. Once text() returns an empty string there, the command is disabled for that sign, which fits the declared meaning that the text is empty where the sign says nothing.

I want the cleaning to happen in text() and not in its callers, because both uses need the same answer and text() already decides what counts as the words of each kind of sign. Simply removing U+FFFC is not enough. "Rain", a space, a picture, a space and "12°" would keep two spaces, while "Rain", a picture and "12°" without spaces would run together as "Rain12°". So I split the string at the placeholder, trim each part, skip the empty parts and join the rest with one space. Both inputs then give "Rain 12°", whereas today both still contain the placeholder. Two pictures in a row also leave just one space, and a text of pictures alone gives an empty string.

A string without U+FFFC has to come back untouched, including any leading, trailing or doubled spaces, since nothing is wrong with it. The helper therefore returns it before splitting. In a text that does contain a picture, spaces at its outer ends are trimmed too, even when no picture stands there; for text meant to be read or copied I find that acceptable. I treat each U+FFFC in an attributed text as a picture without checking for an attachment, because without one the character carries no words either.

The cleaning applies to attributed strings only. A combo sign may also hold a plain value, which has no attributes and so no attachment, and its toString() result stays as it is. Lines return line_ before any sign is considered, and the textRepresentation of a picture sign is already meant to be words.

There is one dependency inside the class that would go wrong quietly. isPrepared() compares text().size() with LongestUnprepared, which is 2048, to decide whether a text is short enough to lay out without preparation. Pictures take part in layout, so this check must keep counting them. Take 2040 letters followed by 20 pictures: the present comparison sees 2060 characters and reports the text as unprepared. If text() were cleaned and the check left alone, it would see 2040 and let the item enter unmeasured. So isPrepared() takes length() of the attributed string where there is one, and falls back on text().size() for blank items, lines and other signs.

Since both functions now need the attributed string of a sign, I put the two casts into one local helper that returns null for other signs. That creates a trap in text(): ZQTextTickerSign derives from ZQImageTickerSign, so a text sign without a text would fall through to the picture branch and could report its textRepresentation. Today it returns an empty string, so I keep an explicit check for text signs ahead of that branch. These helpers can live in the anonymous namespace, which leaves the class declaration alone.

Tests should pin down a picture between spaced words, a picture between words without spaces, a picture at either end, and a text made only of pictures, for a text sign and for a combo sign. Another should confirm that a text without pictures keeps its outer and doubled spaces. The case of 2040 letters and 20 pictures should check that isPrepared() still returns false before any measuring, because that is the part most easily broken by a later simplification.

@@ -12,6 +12,7 @@
 #include "zqticker/signs/ZQTextTickerSign.h"
 
 #include <QtCore/QLoggingCategory>
+#include <QtCore/QStringList>
 
 #include <algorithm>
 #include <exception>
@@ -28,6 +29,32 @@
 
 // Characters that are laid out within a small part of a frame.
 constexpr qsizetype LongestUnprepared = 2048;
+
+// Stands in an attributed text where a picture is shown.
+constexpr QChar PictureCharacter = QChar::ObjectReplacementCharacter;
+
+// The attributed text of a text or combo sign; null where it has none, and for other signs.
+Ref<AttributedString> attributedTextOf(const ZQTickerSign* sign) {
+  if (const auto* text = dynamic_cast<const ZQTextTickerSign*>(sign))
+    return text->text();
+  if (const auto* combo = dynamic_cast<const ZQComboTickerSign*>(sign))
+    return objectOf<AttributedString>(combo->text());
+  return nullptr;
+}
+
+// The words of `text`, with one space where pictures stand between them. A text without pictures
+// stays as it is.
+QString withoutPictures(const QString& text) {
+  if (!text.contains(PictureCharacter))
+    return text;
+  QStringList words;
+  const QStringList parts = text.split(PictureCharacter);
+  for (const QString& part : parts) {
+    if (const QString trimmed = part.trimmed(); !trimmed.isEmpty())
+      words.append(trimmed);
+  }
+  return words.join(u' ');
+}
 
 // Only such an origin is left unstored, and origin() then gives the shared NoOrigin.
 bool isEmpty(const SignOrigin& origin) {
@@ -70,8 +97,11 @@
   followStyle();
   // A fresh look decides by length alone: up to 2048 characters count as prepared, longer texts
   // wait for prepareUntil.
-  if (!isPrepared_)
-    isPrepared_ = text().size() <= LongestUnprepared;
+  if (!isPrepared_) {
+    // Pictures are laid out too, so they count here, though text() leaves them out.
+    const auto attributed = isBlank_ || isLine_ ? nullptr : attributedTextOf(sign_.get());
+    isPrepared_ = (attributed ? attributed->length() : text().size()) <= LongestUnprepared;
+  }
   return *isPrepared_;
 }
 
@@ -184,13 +214,14 @@
     return QString();
   if (isLine_)
     return line_;
-  if (const auto* combo = dynamic_cast<const ZQComboTickerSign*>(sign_.get())) {
-    const auto attributed = objectOf<AttributedString>(combo->text());
-    // A combo's text is an attributed string, or else a plain value turned into a string.
-    return attributed ? attributed->string() : combo->text().toString();
-  }
-  if (const auto* text = dynamic_cast<const ZQTextTickerSign*>(sign_.get()))
-    return text->text() ? text->text()->string() : QString();
+  if (const auto attributed = attributedTextOf(sign_.get()))
+    return withoutPictures(attributed->string());
+  // A combo's text is an attributed string, or else a plain value turned into a string.
+  if (const auto* combo = dynamic_cast<const ZQComboTickerSign*>(sign_.get()))
+    return combo->text().toString();
+  // A text sign is a picture sign as well, but without a text it says nothing.
+  if (dynamic_cast<const ZQTextTickerSign*>(sign_.get()))
+    return QString();
   if (const auto* picture = dynamic_cast<const ZQImageTickerSign*>(sign_.get()))
     return picture->textRepresentation().value_or(QString());
   return QString();
